The in/out channel places its captions and its arrow for the frame width and height that a new element starts with. With a wider frame, the name, the arrow and the output caption are drawn across the frame. On a panel that is too low, the output caption drops below the edge and the user no longer sees where values go.

The three captions and the arrow should keep their distance from a wider frame and share the height there is, so that a low panel still shows them all. With the standard frame and a height of 60 or more, nothing should move.

PanelResize gives the three captions fixed positions. The name sits at 3, 0, the input source at 28, 20 and the output source at 28, 40, and each is 20 pixels high. Only the widths follow the panel: the name gets the width minus 3, and the two sources get the width minus 28 minus FrameWidth(). The arrow is not handled there at all, because the constructor places it once at 6, 27 with a size of 28 by 20.

These numbers fit the state the constructor creates, which is a frame of 4 and a size of 120 by 60. The frame width is an ordinary property with a public setter in TPXElement, though, and so is the height. The present code uses the frame only to shorten the source rows on the right. The left, top and bottom sides ignore it, and the height is never read.

A frame of 12 on the 120 by 60 panel shows the first problem. Today the name is at 3, 0 with a size of 117 by 20, so its top 12 pixel rows and its left 9 columns lie on the frame. The arrow starts at x 6, so 6 of its columns are on the frame as well. The output row covers y 40 to 59 while the bottom frame begins at 48, so more than half of that caption is written over the frame.

The second problem needs no unusual frame. At a height of 40 with the frame of 4, the output row begins at y 40, which is the first line below the panel. The output caption disappears completely, and the arrow, which reaches from 27 to 46, is cut off. For an element whose purpose is to pass values on, the target is the caption the user can least afford to lose.

I want to keep the existing arrangement and derive it from the panel's width, height and frame in one calculation. The frame of 4 is the reference. If the frame is wider, the excess becomes a shift that moves everything right and down and also comes off the right and the bottom. If the frame is 4 or narrower, the shift is 0 and the positions stay as they are today.

InnerRect is the obvious alternative, since the base class describes it as the place for a subclass's content. I decide against it because it would move the standard panel: the name starts at 3, 0 today, which already lies slightly on a frame of 4. Existing projects would then look different even where nothing is wrong. Measuring from the standard frame repairs the wide frames and leaves the usual case alone.

The row height becomes a third of the height that remains after subtracting the shift at the top and at the bottom, limited to the range from 0 to 20. The upper limit keeps the rows at 20 pixels on tall panels, where they stay at the top as they do now. The lower limit matters when the frame is so wide that the remaining height is negative, because a caption must not be given a negative height. The widths keep their existing lower limit of 0 for the same reason.

Lower rows have a cost: at some point the text no longer fits its row completely. I accept that, because a trimmed line in every row tells the user more than two complete rows and a missing third one. Enlarging the panel restores the full rows, and with a frame of 12 that takes a height of 76. Scaling the font would be a larger change in appearance, and nothing in this layout calls for it.

The arrow has to be part of the same calculation, otherwise it would stay behind when the rows move. Today it starts 7 pixels below the top of the input row. I keep that distance as long as the two source rows have room for it, and reduce it when they do not. If the two rows together are lower than 20 pixels, the arrow's label takes their combined height. It therefore always lies between the top of the input row and the bottom of the output row.

For the frame of 12 at 120 by 60, the shift is 8 and the row height is 44 divided by 3, which gives 14. The name goes to 11, 8 with a size of 101 by 14, the input to 36, 22 and the output to 36, 36, both 72 by 14. The arrow goes to 14, 29 and ends at 49, inside the output row, which ends at 50. At a height of 40 with the frame of 4, the rows are 13 high and start at 0, 13 and 26, and the arrow starts at 19, so everything ends at 39.

The unchanged case deserves the same check. With a frame of 4 and a size of 120 by 60, the shift is 0 and the row height is 20. That gives the name 3, 0, 117, 20, the sources 28, 20, 88, 20 and 28, 40, 88, 20, and the arrow 6, 27, 28, 20. These are exactly the present values, so a standard panel does not move by a pixel.

Because PanelResize will now also position the arrow, its early return has to test arrow_ instead of outputLabel_. The arrow is the last label in the constructor's initialiser list, so once it exists the other three exist too. The constructor then only gives the arrow its picture, and its closing PanelResize(this) call sets the position. The frame of 4 and the initial height should come from the same constants as the layout, so that the starting state and the reference cannot drift apart.

One thing still has to be checked: whether the base class calls PanelResize when the frame width alone changes. It probably does, because the present source widths already depend on FrameWidth() and would otherwise go stale in the same way. If it does not, the new positions take effect at the next resize. Nothing in sending, storing or the compile colour is involved, so deliveries are not affected.

A test should compare the geometry of NameLabel(), InputLabel() and OutputLabel() in three situations: the standard panel, a frame of 12 at the standard size, and a height of 40 with the standard frame. The first pins down that nothing moves, and the other two pin down the values above. A fourth case with a frame wider than half the panel is worth having too, to show that widths and heights stop at 0.

@@ -4,7 +4,8 @@
  * sends, and it can report the outcome as an animation. The output's source and formula live in a
  * sub-element, so the captions and the compile colour combine two bindings. Two atomic flags carry
  * the display settings over to the delivering thread. Forward needs the decoder lock to be held
- * already.
+ * already. The captions and the arrow are laid out together from the panel's size and its frame
+ * width, so a wide frame moves them inwards and a low panel makes the rows lower.
  */
 #include "instruments/in_out/in_out.h"
 
@@ -15,6 +16,8 @@
 #include "protocol/encoder.h"
 #include "protocol/number_text.h"
 #include "protocol/terminal.h"
+#include <QRect>
+#include <algorithm>
 
 namespace {
 constexpr TTextEntry kTexts[] = {
@@ -27,6 +30,51 @@
      "Zahlenwerte (\"F\") und Zeichenketten (\"S\") werden weitergeleitet. Ohne Ausgang wird der Eingang "
      "nur berechnet."},
 };
+
+// The measures of the panel with the frame a new element starts with. A wider frame shifts
+// everything inwards by the difference; a narrower one leaves it where it is.
+constexpr int kStandardFrame = 4;
+constexpr int kRowCount = 3; // name, input source, output source
+constexpr int kRowHeight = 20;
+constexpr int kNameLeft = 3;
+constexpr int kSourceLeft = 28;
+constexpr int kArrowLeft = 6;
+constexpr int kArrowWidth = 28;
+constexpr int kArrowHeight = 20;
+constexpr int kArrowDrop = 7; // from the top of the input row to the top of the arrow
+
+// Where the parts of the panel go.
+struct TInOutLayout {
+    QRect name;
+    QRect input;
+    QRect output;
+    QRect arrow;
+};
+
+TInOutLayout LayOutPanel(int width, int height, int frame) {
+    const int shift = std::max(0, frame - kStandardFrame);
+    // The rows share the height that is left, so the output row stays on a low panel. The lower
+    // bound is for a frame that leaves no height at all.
+    const int row = std::clamp((height - 2 * shift) / kRowCount, 0, kRowHeight);
+    const int inputTop = shift + row;
+    const int outputTop = inputTop + row;
+
+    TInOutLayout layout;
+    layout.name = QRect(kNameLeft + shift, shift, std::max(0, width - kNameLeft - 2 * shift), row);
+
+    // max() keeps a narrow panel from asking for a negative width.
+    const int sourceLeft = kSourceLeft + shift;
+    const int sourceWidth = std::max(0, width - sourceLeft - frame);
+    layout.input = QRect(sourceLeft, inputTop, sourceWidth, row);
+    layout.output = QRect(sourceLeft, outputTop, sourceWidth, row);
+
+    // The arrow points from the input row to the output row and never leaves the two: first its
+    // distance from the top shrinks, then its height.
+    const int arrowHeight = std::min(kArrowHeight, 2 * row);
+    const int arrowDrop = std::min(kArrowDrop, 2 * row - arrowHeight);
+    layout.arrow = QRect(kArrowLeft + shift, inputTop + arrowDrop, kArrowWidth, arrowHeight);
+    return layout;
+}
 } // namespace
 
 QString InOutText(std::string_view key) {
@@ -44,15 +92,16 @@
     connectNotification = true;
     // The class pointer is copied here, so it has to be set before an element is built.
     entrySet = entrySetOfClass;
-    int fw = 4;
+    int fw = kStandardFrame;
     SetFrameWidth(fw);
     SetBackColor(px_color::kSilver);
     SetFrameColor(px_color::kSilver);
-    arrow_->setPixmap(ForwardPicture(28, 20));
-    arrow_->setGeometry(6, 27, 28, 20);
+    // PanelResize places the arrow together with the captions.
+    arrow_->setPixmap(ForwardPicture(kArrowWidth, kArrowHeight));
     std::string name = InOutText("upxinout.siodenom").toStdString();
     SetName(name);
-    resize(120, 60);
+    // Just high enough for every row at its full height.
+    resize(120, kRowCount * kRowHeight);
     PanelResize(this);
     UpdateDisplay();
 }
@@ -149,15 +198,16 @@
 }
 
 void TPXInOut::PanelResize(QObject*) {
-    if (!outputLabel_)
-        return;
-    const int w = width();
-    // The three captions are rows 20 pixels high. At the initial width of 120 with a frame of 4,
-    // the two source rows are 120 - 28 - 4 = 88 wide; max() keeps a narrow panel from asking for a
-    // negative width.
-    nameLabel_->setGeometry(3, 0, std::max(0, w - 3), 20);
-    inputLabel_->setGeometry(28, 20, std::max(0, w - 28 - FrameWidth()), 20);
-    outputLabel_->setGeometry(28, 40, std::max(0, w - 28 - FrameWidth()), 20);
+    // The arrow is made last, so the captions exist once it does.
+    if (!arrow_)
+        return;
+    // At the initial size of 120 x 60 with a frame of 4, the rows are 20 high and the two source
+    // rows 120 - 28 - 4 = 88 wide.
+    const TInOutLayout places = LayOutPanel(width(), height(), FrameWidth());
+    nameLabel_->setGeometry(places.name);
+    inputLabel_->setGeometry(places.input);
+    outputLabel_->setGeometry(places.output);
+    arrow_->setGeometry(places.arrow);
 }
 
 void TPXInOut::GetOutSource(std::string& v) const {
